When undoing a restore, a set-aside song stays aside if checking whether its name is free fails even once, although a failed move is tried again. A passing error in that check should get the same tries and pauses, so that old songs return; taken names still end at once.

For each file in `replacedDir`, the loop first calls `existsOrUnknown(to)` and starts the retried move only if that returns false. `existsOrUnknown` returns true both when something has the name and when `entryExists` throws. Not moving is right in both cases, but the two answers mean different things. A taken name is a lasting obstacle, while a failed lookup may be a passing file-system error, the same sort of trouble that `retried` exists for. Because the lookup sits outside `retried`, one failure leaves the song aside and sets `complete` to false.

I want the lookup to report three states, free, taken and unknown, and to run inside each try. Wrapping `existsOrUnknown` in `retried` as it stands would not do, because a boolean would make taken names wait through the pauses too. Letting `moveSong` find the conflict by itself would have the same drawback, since `moveInto` turns its EEXIST into a plain false. With three states, a try ends the loop when the song is back or the name is taken, and only an unknown state or a failed move leads to another try. Whether the song went back has to be kept apart from whether to stop trying, so `back` is set within the try.

Take a set-aside "a.mp3" whose lookup fails once and then finds the name free. Today `existsOrUnknown` gives true, `back` stays false and the warning is logged. With the default timing, the new code pauses 200 ms, looks again, finds the name free and moves the song, so `back` is true if the move succeeds. If a new "a.mp3" still occupies the name, both versions look once, move nothing and do not pause.

A lookup that keeps failing now costs two pauses per song, 400 ms by default, before the same warning and false result. That is acceptable because the work is meant for a worker thread. If a failed move leaves something at the target, the next try sees a taken name and stops, and the song still counts as not back. A test should pin down that a taken name keeps both files untouched, and that a song goes back when the song folder becomes searchable between tries; for the latter, `movingIn` can be empty so that deletions play no part.

@@ -40,11 +40,13 @@
   }
 }
 
-bool existsOrUnknown(const QString& path) {
+enum class NameState { Free, Taken, Unknown };
+
+NameState nameState(const QString& path) {
   try {
-    return entryExists(path);
+    return entryExists(path) ? NameState::Taken : NameState::Free;
   } catch (const std::exception&) {
-    return true;  // cannot tell: do not move a song over it
+    return NameState::Unknown;  // cannot tell: do not move a song over it
   }
 }
 
@@ -90,9 +92,15 @@
     const QString from = QDir(replacedDir).filePath(name);
     const QString to = songs.filePath(name);
     bool back = false;
-    // A taken name is not retried. If the new "a.mp3" could not be deleted, the old "a.mp3" stays
+    // Each try looks the name up again, as the lookup can fail for a moment just like the move. A
+    // taken name ends the tries: if the new "a.mp3" could not be deleted, the old "a.mp3" stays
     // aside.
-    if (!existsOrUnknown(to)) back = retried([&from, &to] { return moveInto(from, to); }, timing);
+    const auto settled = [&from, &to, &back] {
+      const NameState state = nameState(to);
+      back = state == NameState::Free && moveInto(from, to);
+      return back || state == NameState::Taken;
+    };
+    retried(settled, timing);
     if (!back) {
       qCWarning(lcBackup).noquote() << "restore: could not put" << name << "back; it stays in" << replacedDir;
       complete = false;
